When a save to the local database fails, CausaFalhaLocal recognises trigger refusals, record locks and expired timeouts. Other failures read "Erro ao gravar no banco de dados local.", which does not tell the user what to correct. Please give specific Portuguese causes for a duplicate key, a broken link between records, a required column left empty or a value its column rejects, a value too large for its field, and a file I/O error. Name the table or column when the engine's text supplies it. A "lock time-out" text should count as records in use. Texts that already get a specific cause must keep it.

CausaFalhaLocal lower-cases the engine's text and tests three groups of phrases in order: "at trigger" or "exception ", then "lock conflict" or "deadlock", then "timeout expired". Text that matches none of them gets "Erro ao gravar no banco de dados local.". That sentence says that the write failed, which the user already knows, and gives no hint about the reason.

The failures that end there are ordinary ones. A repeated key, a reference to a missing record, an empty required column and an oversized value are all things a user can act on, or at least describe precisely to support. EnvioPedidosControle.cpp takes the return value as the cause of a failed send, so a better sentence here reaches the send with no work on its side.

Take `violation of PRIMARY or UNIQUE KEY constraint "PK_PEDIDO" on table "PEDIDO"` as a first input. None of the three present groups matches it, so today it gives the generic sentence. With the new lines it contains "unique key constraint", the table name is read from the text, and the result is "Já existe um registro com a mesma chave no banco de dados local (tabela PEDIDO).".

A second input is `validation error for column "PEDIDO"."DTEMISSAO", value "*** null ***"`. It is generic today as well. The new lines take what stands between "validation error for column " and ", value", drop the quotation marks, and return "Um campo obrigatório ficou sem valor no banco de dados local (coluna PEDIDO.DTEMISSAO).". If the value is anything other than the null marker, the sentence says instead that the column does not accept the value. I leave the value itself out, because it may be customer data and the user's message does not need it.

The order of the groups matters more than the phrases. The comment in the function says that the first matching group wins, and a key violation raised inside a trigger may carry both the constraint text and "At trigger". Today that text gives the trigger cause. I therefore put the new groups after the three present ones, so any text that has a specific cause now returns at the same point with the same sentence.

The one present group that I widen is the lock group. A text such as "lock time-out on wait transaction" contains neither "lock conflict" nor "deadlock", and its hyphen keeps it from matching "timeout expired", so it is generic today. It describes the same situation as a lock conflict, except that the engine waited before giving up. It belongs with "Registros em uso por outra operação no banco de dados local.", not with the time-out cause. Widening this group takes nothing from the other two: the trigger group is tested earlier, and a text that also says "timeout expired" but carries the hyphenated phrase would be a lock failure anyway.

Foreign keys need a little more care, because one violation has two directions. "references are present" means that other records still use this one, while "reference target does not exist" means that the record points at something missing. The remedies are opposite, so I give each direction its own sentence. When the engine gives only the constraint text without that detail, a third sentence says that the write breaks the link between records, which is true in both cases.

For oversized values the tempting phrase is "string truncation", but I avoid it. The engine's heading "arithmetic exception, numeric overflow, or string truncation" is probably shared by several arithmetic errors, including division by zero, so matching it could blame a field's size wrongly. I match the detail lines "string right truncation" and "numeric value is out of range" instead. That heading also does not fall into the trigger group, because there "exception" is followed by a comma and not by the space that the present test requires.

Names have to come from the original text and not from the lower-cased copy, otherwise the user would read "pedido" where the table is PEDIDO. The helper that cuts out the name therefore searches sTextoMotor without regard to case and returns the piece with its case intact. The phrase tests keep using the lower-cased copy, as the present ones do.

A name may also be absent. A duplicate reported through a unique index can name the index and no table, and a text may be cut before the closing quotation mark. The helper returns an empty string when either marker is missing, and the sentence then ends with its full stop and no parentheses. A column name without quotation marks still works, since the quotation marks are only stripped and never required.

I considered turning the whole function into a table of phrases and sentences. It would look uniform, but the new causes do not fit it well: three of them read a name out of the text, and the foreign key and validation cases choose between sentences. The table would need callbacks or special entries, and it would rewrite three groups that work. A separate function for refused records, returning an empty string when the text is not such a refusal, leaves the present flow readable.

The file I/O group stays in CausaFalhaLocal itself and not in that function, because it concerns the database file and not one record's values. It matches "i/o error" and says only that reading or writing the file failed. I do not claim that the disk is full, since the same phrase can introduce other file problems. It is tested last, just before the generic sentence.

The phrases follow the engine's English wording as I know it, in the same style as the ones already matched. They still have to be checked against the messages of the engine version the program ships with. A phrase that turns out to differ does no harm, because the text then reaches the generic sentence as it does today. The signature does not change, so both uses in EnvioPedidosControle.cpp compile as they are.

A test should pin each new cause with one representative text, with and without a name where a name is possible, and check that the name keeps its upper case. It should also pin the order: a unique key violation that also contains "At trigger" must still give the trigger cause. Two negatives are worth having, namely that an arithmetic exception caused by a division by zero stays generic, and that an unknown text stays generic. Finally, "lock time-out on wait transaction" should give the records-in-use cause.

@@ -4,7 +4,8 @@
  * list, version and proxy for the DataSnap back-end, and TransfereLote sends whichever half was
  * filled. The rest deals with messages. TServicoRetencao installs a dialog service whose
  * showMessage hands each text to the innermost TRetencaoMensagens of the calling thread, tracked
- * in a thread-local stack. CausaFalhaLocal maps a database engine's text to a Portuguese cause.
+ * in a thread-local stack. CausaFalhaLocal maps a database engine's text to a Portuguese cause,
+ * with the table or column concerned when a record was refused and the text names it.
  */
 #include "sync/EnvioLoteServidor.h"
 
@@ -128,6 +129,74 @@
     }
 }
 
+// ---------------------------------------------------------------- local failure causes
+
+namespace {
+// The piece of sTexto between sInicio and the next sFim, both found without regard to case.
+// Empty when either of them is missing.
+QString TrechoEntre(const QString &sTexto, QLatin1String sInicio, QLatin1String sFim)
+{
+    const auto iMarca = sTexto.indexOf(sInicio, 0, Qt::CaseInsensitive);
+    if (iMarca < 0)
+        return QString();
+    const auto iTrecho = iMarca + sInicio.size();
+    const auto iFim = sTexto.indexOf(sFim, iTrecho, Qt::CaseInsensitive);
+    return iFim < 0 ? QString() : sTexto.mid(iTrecho, iFim - iTrecho);
+}
+
+// Ends the sentence sCausa, with "(tabela X)" or "(coluna X)" before the full stop when the
+// engine's text gave a name.
+QString CausaComLocal(const QString &sCausa, const QString &sTipo, const QString &sNome)
+{
+    if (sNome.isEmpty())
+        return sCausa + QLatin1Char('.');
+    return QStringLiteral("%1 (%2 %3).").arg(sCausa, sTipo, sNome);
+}
+
+// The cause when the engine refused the values of a record; empty when the text is no such
+// refusal. t is sTextoMotor in lower case; names are cut from the original, which keeps their case.
+QString CausaRegistroRecusado(const QString &sTextoMotor, const QString &t)
+{
+    const QString sTipoTabela = QStringLiteral("tabela");
+    const QString sTabela = TrechoEntre(sTextoMotor, QLatin1String("on table \""), QLatin1String("\""));
+
+    if (t.contains(QLatin1String("unique key constraint")) || t.contains(QLatin1String("duplicate value")))
+        return CausaComLocal(QStringLiteral("Já existe um registro com a mesma chave no banco de dados local"),
+                             sTipoTabela, sTabela);
+
+    if (t.contains(QLatin1String("foreign key constraint"))) {
+        // One violation, two directions; without the engine's detail line neither is assumed.
+        if (t.contains(QLatin1String("references are present")))
+            return CausaComLocal(QStringLiteral("O registro ainda é usado por outros no banco de dados local"),
+                                 sTipoTabela, sTabela);
+        if (t.contains(QLatin1String("reference target does not exist")))
+            return CausaComLocal(
+                QStringLiteral("O registro depende de outro que não existe no banco de dados local"), sTipoTabela,
+                sTabela);
+        return CausaComLocal(QStringLiteral("A gravação quebra o vínculo entre registros do banco de dados local"),
+                             sTipoTabela, sTabela);
+    }
+
+    if (t.contains(QLatin1String("validation error for column"))) {
+        // The refused value follows the name in the engine's text and is left out of the cause.
+        QString sColuna =
+            TrechoEntre(sTextoMotor, QLatin1String("validation error for column "), QLatin1String(", value"));
+        sColuna.remove(QLatin1Char('"'));
+        const QString sCausa = t.contains(QLatin1String("*** null ***"))
+            ? QStringLiteral("Um campo obrigatório ficou sem valor no banco de dados local")
+            : QStringLiteral("Um campo do banco de dados local não aceita o valor informado");
+        return CausaComLocal(sCausa, QStringLiteral("coluna"), sColuna);
+    }
+
+    // Only the detail lines are matched: the heading "arithmetic exception, numeric overflow, or
+    // string truncation" also introduces errors such as a division by zero.
+    if (t.contains(QLatin1String("string right truncation"))
+        || t.contains(QLatin1String("numeric value is out of range")))
+        return QStringLiteral("Um valor é maior do que o campo do banco de dados local comporta.");
+    return QString();
+}
+} // namespace
+
 QString CausaFalhaLocal(const QString &sTextoMotor)
 {
     // Matching is done on lower-cased text, and the first group that matches wins. For example,
@@ -135,9 +204,17 @@
     const QString t = sTextoMotor.toLower();
     if (t.contains(QLatin1String("at trigger")) || t.contains(QLatin1String("exception ")))
         return QStringLiteral("Uma regra do banco de dados local (gatilho) recusou a gravação.");
-    if (t.contains(QLatin1String("lock conflict")) || t.contains(QLatin1String("deadlock")))
+    if (t.contains(QLatin1String("lock conflict")) || t.contains(QLatin1String("lock time-out"))
+        || t.contains(QLatin1String("deadlock")))
         return QStringLiteral("Registros em uso por outra operação no banco de dados local.");
     if (t.contains(QLatin1String("timeout expired")))
         return QStringLiteral("Tempo esgotado aguardando o banco de dados local.");
+    // After the groups above, so that a key violation raised inside a trigger still gives the
+    // trigger cause.
+    const QString sRecusa = CausaRegistroRecusado(sTextoMotor, t);
+    if (!sRecusa.isEmpty())
+        return sRecusa;
+    if (t.contains(QLatin1String("i/o error")))
+        return QStringLiteral("Falha de leitura ou escrita no arquivo do banco de dados local.");
     return QStringLiteral("Erro ao gravar no banco de dados local.");
 }
